The string buffer tests can only simulate one chop off the front of a string. In-place editing can shorten the same string several times, but when the test helper runs a second time it records only the latest count, so the start of the allocation is lost. Let the tests chop a string repeatedly, with the stored offset always counting from the start of the buffer. Cover totals on both sides of 256, growing, short buffers, upgrading, copying, saving and freeing such strings. A wrong offset would mean freeing or moving the wrong memory.

The helper chop_front imitates what in-place editing does to a string. It advances the string pointer by n, reduces SvCUR and SvLEN by n, sets the OOK flag, and leaves a count in the chopped bytes, so that the start of the allocation can be found again. For a fresh string this is right, because n is then also the distance from the start of the allocation.

For a string that is already chopped it is wrong. The helper looks only at n, both when it chooses the form of the count and when it writes it. The old count is neither read nor added. The pointer moves by both amounts, while the stored number describes only the last one.

Take a 400-byte string that is chopped by 200 and then by 100. Under the present lines the first call writes 200 into byte 199, and the second writes 100 into byte 299. The string now starts 300 bytes into its buffer, but whoever undoes the chop steps back only 100 bytes and lands on byte 200. Freeing or resizing from there would hand the allocator an address it never gave out.

With the total taken into account, the second call computes 200 + 100 = 300, which needs the long form. Byte 299 becomes 0 and bytes 291 to 298 hold 300. That is exactly the layout a single chop of 300 produces, so the code under test sees a format that the tenfold growth test already exercises.

To add the old count I need to read it, so I want a small reader next to the writer. I call it chop_offset. It returns 0 when the OOK flag is off, the byte before the start when that byte is nonzero, and otherwise the eight bytes before the zero byte. The byte has to be read as unsigned, because an offset of 128 or more would turn negative through a plain signed char.

I could instead have chop_front restore the start first and then chop once by the sum. That would move the text back and forth, and the tests would no longer resemble editing that only advances a pointer. Calling the program's own front-chopping function is another thought, but I would have to check its name and contract first. The hand-written layout also has a value of its own: it states the expected format independently of the code that reads it.

Order matters inside the helper. The new count may overwrite the old one, for example when 255 is followed by 1: the long form then occupies bytes 247 to 255, and the old count sits in byte 254. So the total must be computed before anything is written.

The argument that the long form always fits also needs restating. Today it rests on n being at least 256. With repeated chops n can be 1, and the nine bytes then reach back before the current pointer. They still lie inside the allocation, because they end right before a start that is at least 256 bytes into it. The comment there has to say this, since the old reason no longer holds.

The main test should run pairs of chops around the change of form: 254 and 1 give 255, the largest one-byte offset, while 255 and 1 give 256, the smallest long one. 1 and 255 reach 256 from a tiny offset. 200 and 100 are both short but add up to a long offset, and 256 with 1 and 300 with 50 go from long to long. The text should vary along its length, so that a start that is off by a few bytes shows up in the comparison.

Checking only chop_offset would test the helper against itself, so the program has to read the count as well. I ask Tarn_sv_grow for one byte more than the chopped buffer holds. The whole buffer is larger than that, so restoring the start is enough: the pointer must equal the original start, SvLEN must be the original length, and the text must be the remaining part. A wrong total fails the pointer comparison directly.

Short strings live in slots, so they deserve a case of their own. "0123456789" takes a 16-byte slot; after chops of 4 and 3 the text is "789" and 9 bytes are left. Appending eight characters needs 12 bytes with the NUL, which fits only once the start is restored, so the pointer should be back at the slot's start. Ten more characters need 22 bytes and leave the slots.

Freeing is where a bad offset does the most harm. The existing test that frees a chopped string can take a second chop, which makes its offset 7 where the present helper would store 3. For longer heap buffers I also want each string-holding body from SVt_PV through SVt_PVLV, except the pattern and glob bodies, upgraded between two chops. There I check the type, the text and the head count, and leave open whether an upgrade keeps the value chopped. As the existing comment says, the address sanitizer would report a bad free.

Copies and saved strings should see only the visible text. A copy made with Tarn_newSVsv gets its own buffer, so it must not carry the OOK flag, and the source must keep its offset of 11. Tarn_savesvpv on "skipkeep" chopped by 1 and 3 must give "keep".

Single chops keep their stored bytes, since the old offset is 0 and the total equals n. The tenfold growth test can therefore keep its expectations, and it gains a check that the recorded offset is 300. The requirement that n is at least 1 stays, which also means a one-byte offset is never 0 and cannot be mistaken for the marker of the long form.

@@ -285,21 +285,40 @@
 
 /* ---- String buffers. ---- */
 
-/* Chops n bytes off the front the way in-place editing does: the offset goes before the new start. */
+/* How far the string's start lies behind the start of its allocation, as chop_front recorded it. */
+static STRLEN chop_offset(const SV *sv)
+{
+    if (!SvOOK(sv))
+        return 0;
+    const char *pv = SvPVX_const(sv);
+    // Read as unsigned, since an offset from 128 up could come out negative from a plain char.
+    const U8 small = (U8)pv[-1];
+    if (small)
+        return small;
+    U64 big;
+    memcpy(&big, pv - 1 - 8, 8);
+    return big;
+}
+
+/* Chops n bytes off the front the way in-place editing does: the offset goes before the new start. A
+   string may be chopped again; its offset always counts from the start of the allocation. */
 static void chop_front(SV *sv, STRLEN n)
 {
     // n must be at least 1, since the byte at n - 1 is written. The chopped bytes themselves are
     // used to store the offset.
     char *pv = SvPVX(sv);
+    // Computed before anything is written, because the new offset may overwrite the old one.
+    const STRLEN total = chop_offset(sv) + n;
     // An offset below 256 fits in the single byte just before the new start.
-    if (n < 256) {
-        pv[n - 1] = (char)n;
+    if (total < 256) {
+        pv[n - 1] = (char)total;
     } else {
-        // A zero byte there says that the offset is in the eight bytes before it. For n = 300,
-        // byte 299 is 0 and bytes 291 to 298 hold 300. These nine bytes always fit, because this
-        // form is used only from 256 up.
+        // A zero byte there says that the offset is in the eight bytes before it. For a first chop
+        // of 300, byte 299 is 0 and bytes 291 to 298 hold 300. After an earlier chop these nine
+        // bytes may begin before pv, but they always fit, because the new start is then at least
+        // 256 bytes into the allocation.
         pv[n - 1] = 0;
-        U64 big = n;
+        U64 big = total;
         memcpy(pv + n - 1 - 8, &big, 8);
     }
     // Pointer, current length and buffer length move together, so that start plus length still
@@ -330,6 +349,7 @@
     SV *sv = Tarn_newSVpvn(text.data(), text.size());
     const STRLEN len = SvLEN(sv);
     chop_front(sv, 300);
+    EXPECT_EQ(chop_offset(sv), 300u);
     EXPECT_EQ(std::string(SvPVX(sv), 5), "hello");
     // Undoing the chop gives back only len bytes, and want is 100 more than that, so the buffer
     // really has to grow.
@@ -351,7 +371,43 @@
     /* Under the address sanitizer a free of the chopped pointer itself would be reported. */
     SV *sv = Tarn_newSVpvn("0123456789", 10);
     chop_front(sv, 4);
-    SvREFCNT_dec(sv);
+    chop_front(sv, 3);
+    EXPECT_EQ(chop_offset(sv), 7u);
+    EXPECT_STREQ(SvPVX(sv), "789");
+    SvREFCNT_dec(sv);
+}
+
+TEST(Grow, RepeatedChopsAddUpToOneOffset)
+{
+    // The totals lie on both sides of 256, where the offset changes from one byte to the long form.
+    // The pairs go from short to short, from short to long and from long to long.
+    const struct {
+        STRLEN first;
+        STRLEN second;
+    } cases[] = {{254, 1}, {255, 1}, {1, 255}, {200, 100}, {256, 1}, {300, 50}};
+    // Neighbouring bytes differ, so a start that is off by a few bytes shows in the text.
+    std::string text;
+    for (int i = 0; i < 400; i++)
+        text += (char)('a' + i % 26);
+    for (const auto &c : cases) {
+        const STRLEN total = c.first + c.second;
+        SV *sv = Tarn_newSVpvn(text.data(), text.size());
+        char *const start = SvPVX(sv);
+        const STRLEN len = SvLEN(sv);
+        chop_front(sv, c.first);
+        EXPECT_EQ(chop_offset(sv), c.first);
+        chop_front(sv, c.second);
+        EXPECT_EQ(chop_offset(sv), total);
+        EXPECT_EQ(std::string(SvPVX(sv), SvCUR(sv)), text.substr(total)) << total;
+        // One byte more than the chopped buffer holds, but less than the whole one: getting the
+        // start back is enough, and it comes back only if the offset is the sum of both chops.
+        Tarn_sv_grow(sv, SvLEN(sv) + 1);
+        EXPECT_FALSE(SvOOK(sv)) << total;
+        EXPECT_EQ(SvPVX(sv), start) << total;
+        EXPECT_EQ(SvLEN(sv), len) << total;
+        EXPECT_EQ(std::string(SvPVX(sv), SvCUR(sv)), text.substr(total)) << total;
+        SvREFCNT_dec(sv);
+    }
 }
 
 /* ---- Short string buffers. ---- */
@@ -384,6 +440,24 @@
     EXPECT_NE(SvPVX(copy), SvPVX(n));
     SvREFCNT_dec(copy);
     SvREFCNT_dec(n);
+}
+
+TEST(ShortBuffer, ChoppedStringUsesItsWholeSlotBeforeLeavingIt)
+{
+    SV *sv = Tarn_newSVpvn("0123456789", 10);
+    char *const start = SvPVX(sv);
+    EXPECT_EQ(Tarn_sv_shortbuf_room(start), 16u);
+    chop_front(sv, 4);
+    chop_front(sv, 3);
+    // Only 9 bytes are left behind the chopped start. The 11 characters and their NUL need 12,
+    // which the slot has once its start is restored.
+    Tarn_sv_catpvn(sv, "abcdefgh", 8);
+    EXPECT_EQ(SvPVX(sv), start);
+    EXPECT_EQ(std::string(SvPVX(sv), SvCUR(sv)), "789abcdefgh");
+    Tarn_sv_catpvn(sv, "ijklmnopqr", 10);
+    EXPECT_EQ(Tarn_sv_shortbuf_room(SvPVX(sv)), 0u) << "grown out of the slots";
+    EXPECT_EQ(std::string(SvPVX(sv), SvCUR(sv)), "789abcdefghijklmnopqr");
+    SvREFCNT_dec(sv);
 }
 
 TEST(ShortBuffer, FreedSlotsAreReusedAndAPointerIntoOneFreesIt)
@@ -641,6 +715,26 @@
         EXPECT_EQ(SvFLAGS(sv), (U32)SVTYPE_FREE);
 }
 
+TEST(Destroy, ChoppedBufferIsFreedFromEachStringBody)
+{
+    /* Under the address sanitizer a free of anything but the buffer's start would be reported. */
+    std::string text(400, 'x');
+    text.replace(300, 5, "hello");
+    const IV before = TL_sv_count;
+    for (svtype t : {SVt_PV, SVt_PVIV, SVt_PVNV, SVt_PVMG, SVt_PVLV}) {
+        SV *sv = Tarn_newSVpvn(text.data(), text.size());
+        chop_front(sv, 200);
+        // The upgrade comes between the chops, so the new body has to take over the shortened
+        // lengths for the second chop to work on.
+        SvUPGRADE(sv, t);
+        chop_front(sv, 100);
+        EXPECT_EQ(SvTYPE(sv), t);
+        EXPECT_EQ(std::string(SvPVX(sv), SvCUR(sv)), text.substr(300)) << "type " << (int)t;
+        SvREFCNT_dec(sv);
+    }
+    EXPECT_EQ(TL_sv_count, before);
+}
+
 TEST(Destroy, FormatBodyComesFromTheHeap)
 {
     /* A format has no body arena; a zeroed heap block is its body. */
@@ -772,6 +866,21 @@
     EXPECT_EQ(Tarn_newSVsv(freed), nullptr);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("semi-panic: attempt to dup freed string"), std::string::npos) << err;
+}
+
+TEST(Construct, CopyOfAChoppedStringIsNotChopped)
+{
+    SV *orig = Tarn_newSVpvn("drop this, copy me", 18);
+    chop_front(orig, 5);
+    chop_front(orig, 6);
+    SV *copy = Tarn_newSVsv(orig);
+    // The copy has a buffer of its own that begins with the text, so it has no offset to record.
+    EXPECT_FALSE(SvOOK(copy));
+    EXPECT_STREQ(SvPVX(copy), "copy me");
+    EXPECT_EQ(chop_offset(orig), 11u) << "the source stays as it was";
+    EXPECT_STREQ(SvPVX(orig), "copy me");
+    SvREFCNT_dec(orig);
+    SvREFCNT_dec(copy);
 }
 
 /* ---- Guarded memory. ---- */
@@ -818,6 +927,14 @@
     SV *sv = Tarn_newSViv(-12);
     s = Tarn_savesvpv(sv);
     EXPECT_STREQ(s, "-12");
+    Tarn_safesysfree(s);
+    SvREFCNT_dec(sv);
+    // A chopped string is saved from its present start, without the bytes that hold the offset.
+    sv = Tarn_newSVpvn("skipkeep", 8);
+    chop_front(sv, 1);
+    chop_front(sv, 3);
+    s = Tarn_savesvpv(sv);
+    EXPECT_STREQ(s, "keep");
     Tarn_safesysfree(s);
     SvREFCNT_dec(sv);
 }
